The blocks that CreditChainTest builds carry hashes that ignore their transactions, so re-hashing the rival tip after paying a newcomer changes nothing. Their block hashes should depend on the transactions, and the tip replacement case should check this, because the counters recognise a swapped tip by its hash.

NextBlock hashes the transactions it draws in its loop and then sets b.hash from b.CalculateHash(), but it does not set b.merkle_root first. CalculateHash covers the index, timestamp, prev_hash, nonce, merkle_root, difficulty and miner_name, plus a few optional suffixes. The transactions therefore reach the block hash only through merkle_root, which stays empty here. The tip replacement case has the same gap. It sends the first transaction to Addr(50) and takes other.hash again "because the content changed", yet that call returns the hash the block already had.

Take a rival whose first transaction pays Addr(2). At present the hashed text has an empty Merkle root both before and after the recipient becomes Addr(50), so the two hashes are equal. The case still detects the swap, probably only because the salt 7 passed to NextBlock makes the rival differ from the old tip in a header field. Once the transaction hash, the Merkle root and the block hash are all recomputed, the new recipient changes the transaction hash. That changes the root, and the root changes the block hash.

Setting merkle_root in NextBlock alone is not enough. The case alters a transaction afterwards, so the transaction's own hash and the root would be out of date when the block hash is taken. Both places need the same three steps in the same order, so I put them in one static helper, Seal, on the fixture. It hashes every transaction in the block, including the first one, which makes the separate hash call in the loop redundant. It draws nothing from the random generator, so the fixed seed still gives the same transactions.

The scores should not move, since the activity counters record block indexes and counts and no hashes. The case should pin the point directly: I keep the rival's hash from before the recipient changes and expect a different one after sealing again. That check fails with the present hashing, whatever the salt does. The salt stays, because it does no harm and the new check does not rely on it.

@@ -77,13 +77,18 @@
       if (tx.type != kTxSlash && tx.type != kTxBodrrPayout) tx.from = Addr(rng_() % 12);
       tx.to = Addr(static_cast<int>(rng_() % 12));
       tx.timestamp = b.timestamp;
-      tx.hash = tx.CalculateHash();
       b.transactions.push_back(tx);
     }
-    // The hash is taken last, once all fields are set; the counters are matched to the chain
-    // through the tip's hash.
+    Seal(b);
+    return b;
+  }
+  // Sets the hashes from the bottom up, once all other fields are set. The block hash covers the
+  // transactions only through the Merkle root, and the counters are matched to the chain through
+  // the tip's hash.
+  static void Seal(Block& b) {
+    for (Transaction& tx : b.transactions) tx.hash = tx.CalculateHash();
+    b.merkle_root = b.CalculateMerkleRoot();
     b.hash = b.CalculateHash();
-    return b;
   }
   // Appends and applies `count` blocks, as block acceptance does.
   void Grow(CountingView& chain, LedgerState& s, int count) {
@@ -178,9 +183,11 @@
          for (size_t i = 0; i + 1 < c.blocks().size(); ++i) shorter.Append(c.blocks()[i]);
          Block other = t.NextBlock(shorter, 7);
          // The new address guarantees an entry that was not there before, so the scores must
-         // differ. The hash is taken again because the content changed.
+         // differ. The block is sealed again because the content changed.
+         const std::string hash_before = other.hash;
          other.transactions.front().to = Addr(50);  // paid to a newcomer
-         other.hash = other.CalculateHash();
+         Seal(other);
+         EXPECT_NE(other.hash, hash_before) << "the block hash must cover the transactions";
          c.ReplaceTip(std::move(other));
        }},
       {"a sibling wrote blocks",
